The pixel and twip code repeats itself. The horizontal and vertical twips-per-pixel functions each carry their own copy of the 96 dpi fallback and the 1440 twips-per-inch arithmetic, and only one copy explains it. The client rectangle and the work area each repeat the optional conversion to twips, and the edge-scaling helper sits apart in a second unnamed namespace. Please state each of these rules once and keep the geometry helpers together, so that a later correction cannot reach one axis or one rectangle and miss the other. Results must stay exactly as they are.

TwipsPerPixelX and TwipsPerPixelY are the same function written twice. Each fetches the primary screen, reads a logical resolution, falls back to 96.0 when there is no screen or the value is not above zero, and returns 1440.0 divided by the result. The one real difference is the getter, logicalDotsPerInchX or logicalDotsPerInchY. The comment that explains the 96 and the 15 twips per pixel stands only in the X version, so someone reading the Y version has to find the reason elsewhere.

The risk is drift between the axes. If the fallback or the test for a usable resolution is ever adjusted in one function and not in the other, rectangles are scaled differently in width and in height. RectPixelsToTwips passes both factors to scaledEdges, so the mistake would show up as distorted geometry and not as an obvious failure. Nothing is wrong with the numbers today; the weakness is that their agreement depends on two bodies being kept in step by hand.

I move the shared rule into one file-local helper, twipsPerPixel, which takes a pointer to the QScreen getter. The two public functions then say only which axis they mean. A Qt::Orientation parameter would also work, but the helper would then need a branch to choose the getter, and the call would be no clearer. Passing in a finished dpi value is weaker still, because both callers would again have to fetch the screen and deal with its absence, and that is half of the repetition I want gone.

The helper also reads the resolution once, where the present expression calls the getter in the test and again for the value. It uses 0.0 when there is no screen, so a missing screen and an unusable resolution meet in the single test dpi > 0. The comparison stays strict: zero and negative values give 96 as they do now, and so does a value that is not a number, because that comparison is false for it in both forms.

With values, a horizontal resolution of 120 gives 1440 / 120 = 12 twips per pixel under the present lines, and the helper computes the same quotient. A resolution of 0 fails the present test and gives 1440 / 96 = 15; in the helper dpi is 0, the fallback supplies 96.0, and the result is again 15. With no screen at all, both forms also give 15.

The second repetition is the ending shared by GetClientRectOf and GetWorkArea: if InTwips is set, call RectPixelsToTwips on the local rectangle, then return it. I give that step a name, pixelsOrTwips, which takes the rectangle by value and returns it converted or untouched. GetClientRectOf shrinks to its null check and one return. For a client area of 200 by 100 pixels at 15 twips per pixel, both forms return a rectangle at the origin of 3000 by 1500 with InTwips set, and the plain 200 by 100 without it.

I let pixelsOrTwips call RectPixelsToTwips instead of going to scaledEdges with the two factors itself. That keeps a single place where pixels become twips. RectPixelsToTwips is declared in the module's header, so a helper near the top of the file can call it before its definition. The selection of the work area itself, with its fallback to the full screen size, stays where it is, because only GetWorkArea needs it.

The null rectangle deserves a check, since GetWorkArea keeps one when there is no screen. Its left and top are 0 and its width and height are 0, so scaledEdges produces QRect(0, 0, 0, 0), which equals a default QRect. That path still runs through the same conversion, so the outcome does not move. In GetClientRectOf a null window still returns early, before any conversion takes place.

scaledEdges currently has an unnamed namespace to itself, directly above RectPixelsToTwips. Since pixelsOrTwips has to precede GetClientRectOf, I place scaledEdges and twipsPerPixel beside it and drop the extra namespace. Its body and comments go over word for word, because rounding edges instead of sizes is what lets neighbouring rectangles meet. RectPixelsToTwips goes on calling it with the same arguments. The public functions keep their signatures, so a caller such as the form utilities, which asks GetWorkArea for twips, needs no change.

The existing test compares GetClientRectOf in twips with 200 and 100 multiplied by the two factors, and it should pass unchanged. The mistake most worth guarding against is both public functions naming the same getter, which a test on a screen with equal resolutions cannot notice. A useful test therefore compares each factor with 1440 divided by the matching QScreen value, ideally where the two values differ. It should also pin 15 for both axes when there is no GUI application, and check that GetWorkArea in twips equals its pixel result passed through RectPixelsToTwips.

@@ -51,6 +51,37 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
                                                                            : nullptr;
+}
+
+// Twips per pixel along the axis whose logical resolution the given QScreen getter reports.
+double twipsPerPixel(qreal (QScreen::*logicalDpi)() const)
+{
+    const QScreen *screen = primaryScreen();
+    // Without a screen or a usable resolution 96 dots per inch are assumed: 1440 twips per inch /
+    // 96 = 15 twips per pixel.
+    const qreal dpi = screen ? (screen->*logicalDpi)() : 0.0;
+    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+// The rectangle whose edges (the right and bottom ones just outside it) are those of rect times x and y.
+QRect scaledEdges(const QRect &rect, double x, double y)
+{
+    // Edges are rounded instead of sizes, so neighbouring rectangles still meet after scaling. At
+    // 1/15, left 7 and width 8 give the edges 0 and 1, and a neighbour starting at 15 begins at 1.
+    const int left = qRound(rect.left() * x);
+    const int top = qRound(rect.top() * y);
+    // Computed from the width because QRect::right() lies one less than left plus width.
+    const int right = qRound((rect.left() + rect.width()) * x);
+    const int bottom = qRound((rect.top() + rect.height()) * y);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A rectangle given in pixels, converted to twips when InTwips is set and unchanged otherwise.
+QRect pixelsOrTwips(QRect rect, bool InTwips)
+{
+    if (InTwips)
+        RectPixelsToTwips(rect);
+    return rect;
 }
 
 QString errnoText(int code)
@@ -148,10 +179,7 @@
 {
     if (!window)
         return QRect();
-    QRect rect = window->rect();
-    if (InTwips)
-        RectPixelsToTwips(rect);
-    return rect;
+    return pixelsOrTwips(window->rect(), InTwips);
 }
 
 void SetEditUpperCase(QWidget *window, bool AlwaysUpCase)
@@ -482,18 +510,12 @@
 
 double TwipsPerPixelX()
 {
-    const QScreen *screen = primaryScreen();
-    // Without a screen or a usable resolution 96 dots per inch are assumed: 1440 twips per inch /
-    // 96 = 15 twips per pixel.
-    const qreal dpi = screen && screen->logicalDotsPerInchX() > 0 ? screen->logicalDotsPerInchX() : 96.0;
-    return 1440.0 / dpi;
+    return twipsPerPixel(&QScreen::logicalDotsPerInchX);
 }
 
 double TwipsPerPixelY()
 {
-    const QScreen *screen = primaryScreen();
-    const qreal dpi = screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
-    return 1440.0 / dpi;
+    return twipsPerPixel(&QScreen::logicalDotsPerInchY);
 }
 
 QRect GetWorkArea(bool InTwips)
@@ -506,27 +528,8 @@
         if (rect.isEmpty())
             rect = QRect(QPoint(0, 0), screen->size());
     }
-    if (InTwips)
-        RectPixelsToTwips(rect);
-    return rect;
-}
-
-namespace {
-
-// The rectangle whose edges (the right and bottom ones just outside it) are those of rect times x and y.
-QRect scaledEdges(const QRect &rect, double x, double y)
-{
-    // Edges are rounded instead of sizes, so neighbouring rectangles still meet after scaling. At
-    // 1/15, left 7 and width 8 give the edges 0 and 1, and a neighbour starting at 15 begins at 1.
-    const int left = qRound(rect.left() * x);
-    const int top = qRound(rect.top() * y);
-    // Computed from the width because QRect::right() lies one less than left plus width.
-    const int right = qRound((rect.left() + rect.width()) * x);
-    const int bottom = qRound((rect.top() + rect.height()) * y);
-    return QRect(left, top, right - left, bottom - top);
-}
-
-} // namespace
+    return pixelsOrTwips(rect, InTwips);
+}
 
 void RectPixelsToTwips(QRect &Rect)
 {
